When a game asks for a video placement before the network is initialised, and initialisation and another load of that placement follow before the next tick, the second load also fails as not initialised, although it came in time. Only the early request should fail; the later one should get its own outcome. The placement may report as failed straight away instead of loading.

A load requested before initialisation currently takes the same path as any other load. `startLoad` puts the listener into `p.waiting`, sets the state to `Loading`, fixes the outcome as `AdError::NotInitialized` and queues its delivery with a latency of 0.0. Until a tick runs that job, the placement looks as if a real load were under way. Any further request then stops at the `Loading` check and shares an outcome that was settled before the network was ready.

Take a latency of 0.5 seconds. Listener A loads a placement at 10.0, `initialize` succeeds, and listener B loads the same placement, all before the next tick. Today that tick reports `NotInitialized` to both A and B, and the placement ends as "failed: NotInitialized (-5003)". With the new behaviour A still hears `NotInitialized` from that tick, while B starts a real load. `decideLoad` settles its outcome, which is reported by the first tick from 10.5 on. The loads that the network starts by itself, when it is initialised without per-placement loading, probably suffer more. They have no listener, so nobody hears that they were absorbed, and the placement stays failed until something asks again.

The cause is that a refused request occupies `Loading`, so I handle the uninitialised case before the waiting list is touched. The placement becomes `Failed` at once with the same error text, and the listener's answer goes through `later`, so it still never arrives inside the caller's own call. I considered settling the outcome at delivery time instead, but that would make an early load succeed or fail depending on when the tick comes, and it would break the rule that the outcome is settled when the load is requested. Having `initialize` reset pending placements would also work, but it would need a way to invalidate the job already queued, which otherwise could act on the new load.

Once the early case returns, the rest of `startLoad` runs only on an initialised network, so the conditional choices of error and latency are no longer needed. Both failure paths must send the same error name and the same message, so I put that call in one small helper. Several early loads of one placement now each queue their own answer instead of sharing one, and each listener is still told once. `listener.get()` keeps covering a null listener and one that has gone away. One visible difference is that `placements()` shows the failure immediately, where it used to show "loading" until the next tick.

A test should pin down the sequence of load, `initialize` and load without a tick in between: the first listener gets `NotInitialized`, the second gets the loaded callback when the inventory fills, and `isReady` is true afterwards. The same sequence with automatic loading and no second call should also end with a ready placement. A load that is never followed by `initialize` should still report its failure on the next tick and not before.

@@ -20,6 +20,13 @@
   for (char c : id)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Every failed load is reported in these words, whether the inventory refused it or the network
+// was not initialised yet.
+void reportLoadFailure(VideoAdListener& listener, const std::string& placement, AdError why) {
+  listener.onVideoAdFailedToLoad(placement, std::string(adErrorInfo(why).name),
+                                 "the placement did not load");
 }
 
 }  // namespace
@@ -79,7 +86,7 @@
 
 // A ready placement answers at once through the queue, and a showing one ignores the request.
 // While a load is running, further listeners join its waiting list, so one outcome answers them
-// all. Other states start a new load.
+// all. Other states start a new load, but before initialisation a load only fails.
 void SandboxVideo::startLoad(const std::string& placement, Target listener) {
   Placement& p = placements_[placement];
   if (p.state == State::Ready) {
@@ -89,15 +96,24 @@
     return;
   }
   if (p.state == State::Showing) return;
+  // A load before initialisation fails with no latency and never enters Loading. Otherwise a load
+  // asked for right after initialize would join it and share its failure.
+  if (!initialized_) {
+    p.state = State::Failed;
+    p.error = adErrorText(AdError::NotInitialized);
+    later([placement, listener] {
+      if (VideoAdListener* l = listener.get())
+        reportLoadFailure(*l, placement, AdError::NotInitialized);
+    });
+    return;
+  }
   if (listener.listener) p.waiting.push_back(listener);
   if (p.state == State::Loading) return;
   p.state = State::Loading;
   // The outcome is settled here, and only its delivery waits. With a latency of 0.5, a load asked
-  // for at 10.0 is reported by the first tick from 10.5 on. Before initialisation it fails with no
-  // latency.
-  const std::optional<AdError> error =
-      initialized_ ? inventory_.decideLoad(placement) : std::optional(AdError::NotInitialized);
-  const double latency = initialized_ ? inventory_.behaviour().loadLatencySeconds : 0.0;
+  // for at 10.0 is reported by the first tick from 10.5 on.
+  const std::optional<AdError> error = inventory_.decideLoad(placement);
+  const double latency = inventory_.behaviour().loadLatencySeconds;
   timeline_.at(now() + latency, [this, placement, error] {
     Placement& q = placements_[placement];
     if (q.state != State::Loading) return;
@@ -113,8 +129,7 @@
       if (!error)
         l->onVideoAdLoaded(placement);
       else
-        l->onVideoAdFailedToLoad(placement, std::string(adErrorInfo(*error).name),
-                                 "the placement did not load");
+        reportLoadFailure(*l, placement, *error);
     }
   });
 }
